When CodigoBarra refuses a title, the error identifies it only by NossoNumero. If that number is blank, the message shows a pair of empty quotes. A rejected free field is reported as not having 25 digits, without saying whether its length is wrong or which character is at fault.

The technical text of these refusals should also give the title's document number, seu número, parcela, carteira, bank, due date and amount. For a bad free field or amount it should also say what is wrong. The user's messages must stay word for word as they are, because people already know them.

CodigoBarra refuses a title in three places: a due date before 07/10/1997, an amount that does not fit ten positions of cents, and a free field that is not 25 digits. Each place throws a qk::Exception whose only clue to the title is NossoNumero inside quotes. The slip filling and the benchmark both call CodigoBarra for one title after another, so the error is often all that tells someone which title to correct.

That clue fails when NossoNumero is blank. Take a title with an empty NossoNumero, a NumeroDocumento of "4711" and an amount of 100,000,000.00. The present lines raise `Título com nosso número "": o valor 100.000.000,00 não cabe nas dez posições do código de barras`. The document number would find the title at once, but it never leaves the object.

The free field has a second problem. The present check folds two different faults into the single flag digitos: a size other than 25 and a character outside "0" to "9". If a rule answers "12345678O0123456789012345", with a capital letter O in the ninth place, the value is 25 characters long, yet the message says it does not have 25 digits. That is true, but the reader has to compare a letter with a zero by eye to see why.

qk::Exception already has a place for this information. Its second constructor takes a technical text besides the message, and TechnicalText() returns that text for the error dialog's technical information. With the one-argument constructor used today, TechnicalText() simply repeats the message. Filling the second argument at the three refusals gives the reader more without changing any interface.

I considered putting the document number into the message itself when NossoNumero is blank. I prefer to leave the messages alone, since they are what the user reads and other code or tests may compare them. The existing wording is also short, and a message that lists seven values would be harder to read than the sentence it replaces. The extra data therefore goes only into the technical text.

The three refusals share the same opening words and now need the same description of the title, so I gather them in one function, RecusarTitulo. It receives the title, the bank code, the reason and an optional detail. It builds the message by plain concatenation of the opening, the excerpt of NossoNumero and the reason, which gives the same characters as the present format strings. The technical text starts with the whole message, so a reader who looks only at TechnicalText() loses nothing compared with today.

The description itself comes from DadosDoTitulo. It lists the document number, SeuNumero, Parcela and Carteira when they are not blank, and then the bank, the due date and the amount, which always have something to show. NossoNumero is not repeated there because the message on the first line already quotes it. Each text goes through qk::Excerpt, as the messages do now, so an enormous value read from a file cannot produce an enormous error.

I leave the payer's name out on purpose. It would help to find a title, but technical information tends to be copied and forwarded, and the numbers already identify the title well enough. The bank shown is the local variable banco, the same code that goes into the bar code and the free-field message, so the two parts of the error cannot disagree about it.

The due date needs care, because qk::FormatDateTime raises EConvertError for a value outside the permitted range. If the description formatted DataVencimento blindly, a title with a corrupt date and an excessive amount could end in a conversion error instead of the amount refusal. TextoVencimento therefore asks qk::IsValidDateTime first and writes "data inválida" when it fails. A date of 0 means no due date, so it reads "sem data". In the branch for early dates, the reason still formats the date before RecusarTitulo runs, so a value that cannot be formatted still raises the same conversion error there.

For the free field, DefeitoCampoLivre takes over the decision as well as the explanation: an empty answer means the field is good. It compares the number of characters with 25 and looks for the first character that is not a digit. This accepts exactly what the flag accepts today. A text made only of digits has one byte per character, so 25 characters are 25 bytes, and anything with another character is refused by the second test whatever its length.

Counting characters instead of bytes matters only for the explanation. An accented letter takes two bytes in UTF-8, so a byte count could claim a length of 26 for a field of 25 characters. The position is simple to give, because everything before the first wrong character is a digit, and its byte offset plus one is therefore also its character position. With the example above, the detail line becomes `campo livre: o caractere "O" na posição 9 não é dígito`. A field of 24 digits gives `campo livre: comprimento 24 em vez de 25`, and a field with both faults reports both.

For the amount, the detail states the cents that were compared and the range that is accepted. The title of 100,000,000.00 keeps its message, and its technical text continues with `valor em centavos: 10000000000, aceito de 0 a 9999999999` and then `número do documento: 4711; banco: 341; vencimento: sem data; valor: 100.000.000,00`, assuming bank 341 and no due date. The early-date refusal gets no detail line, since its message already names both the date and the limit.

The order of the checks stays as it is: date, amount, rule lookup, free field. ChaveASBACE is still assigned only after the free field has passed, so a refused title keeps its former value. Errors from LocalizarRegra or from the rule's own GetCampoLivreCodigoBarra pass through untouched. Wrapping them would risk replacing a more specific exception type, such as EConvertError, with the general one, and callers may depend on the type.

A test should check that what() is identical to today's text for all three refusals, and that TechnicalText() begins with it. It should also cover a title with a blank NossoNumero and a filled NumeroDocumento, free fields of 24 digits and of 25 characters with one letter, and a valid free field that still produces a 44-digit code. One more case worth pinning down is a blank Carteira, which must leave no empty label in the description. The amount limit deserves both sides: 9999999999 cents passes and one cent more is refused.

@@ -2,13 +2,15 @@
  * Carries out the rules of the slip model: it normalises address and bank codes, builds a title's
  * bar code and keeps the list that owns the titles. What depends on the bank is asked of a rule
  * found through LocalizarRegra at each call. CodigoBarra joins bank, currency, due-date factor,
- * amount and the rule's free field, then has DigitoGeralCodigoBarra supply the check digit. The
+ * amount and the rule's free field, then has DigitoGeralCodigoBarra supply the check digit. When it
+ * refuses a title, the error's technical text tells more of the title than the message does. The
  * list holds its titles by unique_ptr, and its methods that take a position test it in CheckIndex
  * first.
  */
 #include "bank_slip/core/bol_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "bank_slip/core/bank_rule.h"
 #include "bank_slip/core/bol_codbar.h"
@@ -35,6 +37,66 @@
     return v.substr(0, std::min(i, v.size()));
 }
 
+// Appends "rotulo: valor" to a list separated by "; ". A blank value identifies nothing and is
+// left out with its label.
+void JuntarDado(std::string& lista, std::string_view rotulo, const std::string& valor) {
+    const std::string limpo = qk::Trim(valor);
+    if (limpo.empty()) return;
+    if (!lista.empty()) lista += "; ";
+    lista += rotulo;
+    lista += ": ";
+    lista += qk::Excerpt(limpo);
+}
+
+// The due date for the technical text. FormatDateTime raises on a value that is no date, and that
+// error would hide the refusal being described.
+std::string TextoVencimento(TDateTime data) {
+    if (data == 0) return "sem data";
+    if (!qk::IsValidDateTime(data)) return "data inválida";
+    return qk::FormatDateTime("dd/mm/yyyy", data);
+}
+
+// What finds a title when its own number is blank or repeated. The payer's name stays out:
+// technical texts get copied and sent on.
+std::string DadosDoTitulo(const TBolTitulo& t, const std::string& banco) {
+    std::string dados;
+    JuntarDado(dados, "número do documento", t.NumeroDocumento);
+    JuntarDado(dados, "seu número", t.SeuNumero);
+    JuntarDado(dados, "parcela", t.Parcela);
+    JuntarDado(dados, "carteira", t.Carteira);
+    JuntarDado(dados, "banco", banco);
+    JuntarDado(dados, "vencimento", TextoVencimento(t.DataVencimento));
+    JuntarDado(dados, "valor", FormatarValor(t.ValorDocumento));
+    return dados;
+}
+
+// Why a free field is not 25 digits; empty when it is.
+std::string DefeitoCampoLivre(const std::string& livre) {
+    std::string defeito;
+    // Characters are counted, not bytes: an accented letter is one position to the reader.
+    const size_t comprimento = qk::Utf8Length(livre);
+    if (comprimento != 25) defeito = "comprimento " + std::to_string(comprimento) + " em vez de 25";
+    const size_t i = livre.find_first_not_of("0123456789");
+    if (i != std::string::npos) {
+        if (!defeito.empty()) defeito += "; ";
+        // Only digits come before it, so its byte offset is its character offset too.
+        defeito += "o caractere \"" + qk::Utf8Copy(livre, i + 1, 1) + "\" na posição " +
+                   std::to_string(i + 1) + " não é dígito";
+    }
+    return defeito;
+}
+
+// Raises the refusal of a title. The message names it by its own number and gives the reason; the
+// technical text repeats the message and adds the detail, if any, and the title's other data.
+[[noreturn]] void RecusarTitulo(const TBolTitulo& t, const std::string& banco, const std::string& motivo,
+                                const std::string& detalhe = std::string()) {
+    const std::string mensagem = "Título com nosso número \"" + qk::Excerpt(t.NossoNumero) + "\": " + motivo;
+    std::string tecnico = mensagem;
+    if (!detalhe.empty()) tecnico += "\n" + detalhe;
+    tecnico += "\n" + DadosDoTitulo(t, banco);
+    throw qk::Exception(mensagem, std::move(tecnico));
+}
+
 } // namespace
 
 void TBolEndereco::SetEstado(const std::string& v) { estado_ = FirstChars(v, 2); }
@@ -74,17 +136,20 @@
     // days from 07/10/1997: an earlier date has none, and its last four digits would name another
     // day in the bar code.
     if (DataVencimento != 0 && std::trunc(DataVencimento) < qk::EncodeDate(1997, 10, 7))
-        throw qk::Exception(Formatar("Título com nosso número \"%s\": a data de vencimento %s é anterior a "
-                                     "07/10/1997 e não tem fator de vencimento no código de barras",
-                                     {qk::Excerpt(NossoNumero), qk::FormatDateTime("dd/mm/yyyy", DataVencimento)}));
+        RecusarTitulo(*this, banco,
+                      Formatar("a data de vencimento %s é anterior a 07/10/1997 e não tem fator de vencimento "
+                               "no código de barras",
+                               {qk::FormatDateTime("dd/mm/yyyy", DataVencimento)}));
     const std::string fator = DataVencimento == 0 ? std::string("0000")
                                                   : PreencherZeros(ObterFatorVencimento(DataVencimento), 4);
     const int64_t centavos = ValorDocumento.RoundedCents();
     // Ten positions of cents hold at most 99,999,999.99; a longer amount would push the free field
     // out of place.
     if (centavos < 0 || centavos > 9999999999LL)
-        throw qk::Exception(Formatar("Título com nosso número \"%s\": o valor %s não cabe nas dez posições do código de barras",
-                                     {qk::Excerpt(NossoNumero), FormatarValor(ValorDocumento)}));
+        RecusarTitulo(*this, banco,
+                      Formatar("o valor %s não cabe nas dez posições do código de barras",
+                               {FormatarValor(ValorDocumento)}),
+                      "valor em centavos: " + std::to_string(centavos) + ", aceito de 0 a 9999999999");
     const std::string valor = FormatarCentavos(ValorDocumento, 10);
 
     // The rule is looked up only after date and amount have passed, so their errors come before
@@ -95,12 +160,11 @@
     std::string livre = regra->GetCampoLivreCodigoBarra(*this);
     // The rule's answer is checked here because the positions add up only with 25 digits: 3 + 1 +
     // 4 + 10 + 25 = 43.
-    bool digitos = livre.size() == 25;
-    for (char c : livre)
-        if (c < '0' || c > '9') digitos = false;
-    if (!digitos)
-        throw qk::Exception(Formatar("Título com nosso número \"%s\": o campo livre \"%s\" do banco %s não tem 25 dígitos",
-                                     {qk::Excerpt(NossoNumero), qk::Excerpt(livre), banco}));
+    const std::string defeito = DefeitoCampoLivre(livre);
+    if (!defeito.empty())
+        RecusarTitulo(*this, banco,
+                      Formatar("o campo livre \"%s\" do banco %s não tem 25 dígitos", {qk::Excerpt(livre), banco}),
+                      "campo livre: " + defeito);
 
     std::string code43;
     code43.reserve(44);
